The parser tests cannot notice a read just past the end of the text. The worked examples and the random texts are all stored with a NUL behind the last character. That byte is valid memory, and it also ends a text, so such a read changes no result and no sanitizer objects, although the arbitrary-bytes test says it catches reads outside the buffers. `ParseComplex` takes a `std::string_view`, which promises no terminator. Make both tests able to expose such a read, and pin down that characters behind the view do not affect the result. The parser stays as it is.

`ParseComplex` takes a `std::string_view`, so a caller may pass part of a larger buffer, and the byte after the view can then be anything or lie outside the allocation. The header says that a NUL ends a text, but it does not ask for one. The tests should therefore also cover texts that have no NUL behind them.

At present they do not. `WorkedExamples` passes `c.text`, a string literal, and the loop in `SurvivesArbitraryBytes` passes a `std::string`. Both have a NUL directly after the last character, and reading it is legal. Even the view in `NulEndsTheText`, which is built with an explicit length of 7, covers its literal exactly and so has the literal's own NUL behind it.

This hides an off-by-one read twice over. A sanitizer sees an access to valid memory and stays silent. The value that comes back is NUL, which the parser treats as the end of the text, so the result is right as well. The comment above the random test says that the sanitizers catch reads outside the buffers, and for the first byte after the input that is not true. I have no sign that the parser makes this mistake. The defect is in the test, which would pass if it did.

The direct remedy is to copy each text into a heap block of exactly its own size and to pass a view of that block. I prefer `std::make_unique<char[]>` to a `std::vector<char>` because of the empty text: the vector may return a null `data()`, which would bring a second question into a test about bounds. An array of length zero still gives a non-null pointer, and reading even one byte through it is an error that AddressSanitizer can report. The block is freed when the `FloatingPointError` passes through, so the random loop needs no further care.

The exact block only helps where a sanitizer is running. In a plain build the byte behind it is whatever the heap holds, and the read may go unnoticed. I therefore also want views cut out of longer literals, where the next character would visibly change the answer. Take `"1e5"` cut to two characters. The text is `"1e"`, which the table already expects to read as 1. A parser that reads one character further finds `1e5` and gives 100000, and the expectation fails in any build. Under the present lines the same text comes from the literal `"1e"`, the extra read finds NUL, and the answer is 1 either way.

The other cuts follow the same idea in different parts of the grammar. `"57"` cut to one character must give 5 and not 57, and cut to zero characters it must give 0. `"5j3"` cut to one character must not gain an imaginary part, and `"5<30"` cut to two must not gain an angle. `"1 - j57"` cut to six characters must give an imaginary part of -5. `"1 + j5e-2"` cut to eight leaves an unfinished exponent in the second number, and I expect 0 for that part because the table gives the same for `"1 + j5e-"`. None of these expectations is a new rule, since each follows from how the shortened text reads on its own.

In `WorkedExamples` I keep the existing call on the literal and check the unterminated copy beside it against the same `re` and `im`. Terminated input thus stays covered, and a failure message shows which of the two calls went wrong. In the random loop the copy can replace the direct call, because it holds the same bytes and the loop checks only which exceptions escape. The generator and its seed are untouched, so the sequence of texts is the same as before.

The comment above the random test has to change with it, so that it says why the input sits in a block of its exact size. The file also uses `std::string_view` without including its header, and since the new code relies on it further, I include it directly, together with `<memory>`. `ParseComplex` itself probably copies its windows by length, in which case all of this passes as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/float_error.h"
 #include "tests/support/digits.h"
@@ -74,10 +76,20 @@
     {"1e5000", "=0", "=0"},
 };
 
+// Parses a copy of the text in a heap block of exactly its size. A literal or a std::string
+// has a NUL behind its last character, which may be read and ends the text: a read one past
+// the end would pass there unnoticed, even by the sanitizers.
+TComplex ParseUnterminated(std::string_view text) {
+  const auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  return ParseComplex(std::string_view(block.get(), text.size()));
+}
+
 TEST(ParseComplexTest, WorkedExamples) {
   for (const ParseCase& c : kWorkedExamples) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_DIGITS2(ParseComplex(c.text), c.re, c.im);
+    EXPECT_DIGITS2(ParseUnterminated(c.text), c.re, c.im);
   }
 }
 
@@ -124,12 +136,38 @@
   EXPECT_DIGITS2(ParseComplex(".5" + std::string(94, '0') + "e12"), "=5e11", "=0");
 }
 
+// The text ends where the view does, without a NUL there: each character just behind the
+// view would change the result if it were read.
+TEST(ParseComplexTest, EndOfTheViewEndsTheText) {
+  struct CutCase {
+    const char* whole;
+    std::size_t size;  // of the view, from the start of `whole`
+    const char* re;
+    const char* im;
+  };
+  constexpr CutCase kCutCases[] = {
+      {"57", 0, "=0", "=0"},
+      {"57", 1, "=5", "=0"},
+      {"1e5", 2, "=1", "=0"},
+      {"5j3", 1, "=5", "=0"},
+      {"5<30", 2, "=5", "=0"},
+      {"1 - j57", 6, "=1", "=-5"},
+      {"1 + j5e-2", 8, "=1", "=0"},
+  };
+  for (const CutCase& c : kCutCases) {
+    const std::string_view text(c.whole, c.size);
+    SCOPED_TRACE("text \"" + std::string(text) + "\" of \"" + c.whole + "\"");
+    EXPECT_DIGITS2(ParseComplex(text), c.re, c.im);
+  }
+}
+
 TEST(ParseComplexTest, NulEndsTheText) {
   EXPECT_DIGITS2(ParseComplex(std::string_view("5\0 + j3", 7)), "=5", "=0");
 }
 
 // Any bytes at all: at most a FloatingPointError, never another exception or a crash
-// (run under the sanitizers to catch reads outside the buffers).
+// (run under the sanitizers to catch reads outside the buffers; each random text lies in a
+// block of its exact size, so that a read just past its end is caught too).
 TEST(ParseComplexTest, SurvivesArbitraryBytes) {
   std::mt19937 random(20240611);
   const std::string alphabet = "0123456789+-. eEjJiI<>/$\t,kx\x80\xff";
@@ -141,7 +179,7 @@
     const bool raw = n % 2 == 0;
     for (char& c : text) c = raw ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     try {
-      ParseComplex(text);
+      ParseUnterminated(text);
     } catch (const FloatingPointError&) {
     }
   }
